The item_delete2 test with two listed rows and the SqlList transaction test each check only the second item sent. A wrong row id in the first delete, or a wrong first statement, would pass unnoticed. Both tests should verify what is sent at each position, so that such mistakes fail.

The item_delete2 test lists rows 4 and 6, expects the result 2 and checks the three service names, but it reads an object id only from request 2. Request 1 is known to be an item_real_delete and nothing more. The transaction test has the same gap: it asserts that SqlList holds two children and then reads the value of child 1 alone. Child 0 only has to exist.

For the deletes, suppose the program sends ids 6 and 6. The result, the service names and the id of request 2 all match, so the present checks pass although row 4 is never deleted. With the ids gathered from requests 1 and 2, the test compares "6", "6" with "4", "6" and fails. For the batch, if the UPDATE statement goes out twice, the size is still 2 and child 1 is still right, so the present check passes. Comparing both values fails because the DELETE statement is missing from position 0. A plain swap is already caught today, since the second position then holds the wrong item.

I could add one more single check for the first item in each test. I prefer to collect the values into a vector and compare it once, because a failure then prints the whole sequence that was sent, and a swap or a duplicate is easy to recognise. The file already compares service names this way.

The expected values follow from the test inputs: the ObjectID values in the listing, and the statements put into the SqlList, of which the DELETE comes first. The existing size assertion stays, so a missing or extra statement still stops the test there. In the delete loop I also assert that the object element exists before reading its id, so a malformed request gives a readable failure instead of a null dereference. Only test checks change, and the program should already satisfy them.

@@ -113,7 +113,14 @@
     server.enqueue(successReply("<record ObjectID=\"4\"/><record ObjectID=\"6\"/>"));
     EXPECT_EQ(request.item_delete2("t_file", std::string("HeaderID=1"), 1), 2);
     EXPECT_EQ(server.services(), (std::vector<std::string>{"item_list", "item_real_delete", "item_real_delete"}));
-    EXPECT_EQ(server.request(2).request()->getChild("param-list/board/object")->getAttrOr("id"), "6");
+    // Both deletes are read, so deleting row 6 twice and leaving row 4 does not pass.
+    std::vector<std::string> deletedIds;
+    for (std::size_t index = 1; index <= 2; ++index) {
+        const GfxNode* object = server.request(index).request()->getChild("param-list/board/object");
+        ASSERT_NE(object, nullptr) << "request " << index;
+        deletedIds.push_back(object->getAttrOr("id"));
+    }
+    EXPECT_EQ(deletedIds, (std::vector<std::string>{"4", "6"}));
 }
 
 // The first delete fails, so the call returns -1 with one box and never sends the delete for row
@@ -318,8 +325,14 @@
     const GfxNode* sentList = sent.getChild("SqlList");
     ASSERT_NE(sentList, nullptr);
     ASSERT_EQ(sentList->getChildSize(), 2);
-    EXPECT_EQ(sentList->getChild(1)->getAttrOr("value"),
-              "UPDATE t_printer SET FreeSizeFlag = 0 WHERE FreeSizeFlag = 1");
+    // Both positions are compared, so a wrong or repeated first statement does not pass.
+    std::vector<std::string> sentValues;
+    for (int i = 0; i < sentList->getChildSize(); ++i) {
+        sentValues.push_back(sentList->getChild(i)->getAttrOr("value"));
+    }
+    EXPECT_EQ(sentValues,
+              (std::vector<std::string>{"DELETE FROM t_printer_sizeInfo",
+                                        "UPDATE t_printer SET FreeSizeFlag = 0 WHERE FreeSizeFlag = 1"}));
 }
 
 // The entity in "R&amp;D" is decoded to "R&D" before it is placed in TypeName, so serialising the
